The round-trip tests repeat themselves. The audio and RM100 decoding helpers carry the same block loop, the RM100 and slicer tests carry the same two-polarity loop, and the noisy signal settings are spelled out in three tests. A change to how calls are made or what a polarity run covers has to be repeated by hand, and the copies can drift apart. Please state each of these once, keeping the same frames, seeds, noise, drift and checks. The comment saying that `DecodeAudio` only reads `pcm` is also wrong and should be corrected.

`DecodeAudio` and `DecodeRm100` are the same function apart from one call. Each builds a `sieve::Decoder` with `NoDevice`, allocates an output buffer, walks the input in whole blocks, zeroes `corrections` and `quality`, makes a decoding call and passes the result to `Collect`. The only real differences are the block size, the size of the output buffer, the decoder method and the sample rate. A reader has to compare the two bodies line by line to learn that nothing else differs.

The tests have the same problem one level up. The RM100 and slicer versions of `BothPolarities` both loop over `false` and `true`, set a `SCOPED_TRACE`, draw `kFrames` frames from a seed plus `invert`, fill in a `SignalOptions` and call `ExpectFrames`. They differ in the base seed, in which polarity gets the positive drift, and in the renderer and decoder they use. The rule that drift changes sign with polarity is explained in the RM100 test only, although the slicer test follows it too.

The third repetition is the signal itself. The audio test and both polarity tests set `snr_db` to 15.0, then a drift, then a polarity. That noise level is one decision about how hard these recordings should be, yet it stands in three places. If a maintainer raises it in two of them and forgets the third, every test still passes and nothing points out that one path is now tested under milder or harsher conditions than the others.

For the decoding side I want one function template, `DecodeBlocks`, which owns the decoder, the buffer and the loop, and takes the decoding call as a callable. `DecodeAudio` and `DecodeRm100` keep their names and signatures and become thin wrappers that supply the block size, the output room and a lambda. Their callers in the tests therefore need no adjustment, and what remains in each wrapper is exactly what is specific to that input format.

An alternative is a pointer to member function, because `AudioToBytes` and `RM100BytesToBytes` have nearly the same shape. They are not identical, though: the first takes `int8_t*` and the second `const uint8_t*`. The cast for audio would have to live in the shared loop, or the loop would need a branch. A lambda keeps the `reinterpret_cast` next to the only call that needs it, and it also keeps the long argument list readable at the point of use.

Constness needs some care. The audio decoder may mask samples in place, so it needs a mutable pointer, whereas the RM100 bytes arrive as a `const` vector. I make the input type a template parameter taken by reference. For `pcm` it deduces a plain vector and `data()` gives `uint8_t*`; for `bytes` it deduces a `const` vector and `data()` gives `const uint8_t*`. No cast removes `const`, and the RM100 input is not copied.

That masking also makes the present comment on `DecodeAudio` wrong. It says that `pcm` is taken by value and only read, while `decoder.h` states that the samples may be masked in place and that the caller's buffer can change. Somebody who trusted the comment might turn the parameter into a `const` reference and cast the `const` away to make it compile. The by-value parameter is right, so I keep it and have the comment give the actual reason. The remark about the final partial block moves to the shared loop, where it now holds for both formats.

The buffer sizes must not shrink. Today audio allocates `kAudioBlock` bytes plus two times `kMaxFrameOutput`, and RM100 allocates `8 * kRm100Block` plus the same two frames. The two-frame allowance is common, so `DecodeBlocks` adds it itself, and each wrapper passes only the first term. Both sums come out as before. The RM100 comment about eight output bytes per input byte stays with that wrapper, because the factor belongs to that format.

The loop bound stays as it is written, with `at + block <= input.size()`. Take an input of three and a half blocks: the present code makes calls at offsets of zero, one and two blocks and stops, because a fourth whole block does not fit. The new loop makes the same three calls and skips the same half block. An input shorter than one block makes no call and returns an empty `Decoded`, also as today. I take the block size as `size_t`, so the comparison does not mix signed and unsigned values.

I leave the slicer decoder outside `DecodeBlocks`. It probably stores entries into a device and lets the decoder drain them, so it has no byte pointer to advance and its call takes different arguments. Forcing it into the same template would need extra hooks that only one caller uses. The slicer test can still share the polarity loop, because at that level a round trip is simply a timeline and options going in and a `Decoded` coming out.

On the test side, `NoisyOptions` builds the common settings from a drift and a polarity, and `ExpectBothPolarities` runs the two-polarity loop for a base seed, a drift for normal polarity and a round-trip callable. The audio test uses only `NoisyOptions`, since its rate, polarity and drift come from `AudioCase` parameters. It still sets `options.seed` to 11 afterwards, and the other two tests still leave the noise seed at its default. Putting the noise seed into the helper would alter the noise that those two tests hear.

The values have to match exactly, so I work them through. The RM100 test today uses frame seed 21 with drift 200.0 for normal polarity, and seed 22 with -200.0 for inverted. Calling the new function with 21 and 200.0 gives the same two pairs. The slicer test today uses seed 31 with -200.0 and seed 32 with 200.0. Passing 31 and -200.0 gives those as well, because the inverted run negates whatever drift it receives.

Failure output stays useful. The `SCOPED_TRACE` moves into the shared loop and still encloses the `ExpectFrames` call, so a mismatch is still labelled as normal or inverted. Each test also keeps its own name, which identifies the input format. The callable receives the options and reads `options.invert` when it decodes, so the polarity used for rendering and the one used for decoding come from a single value and cannot disagree.

No new case is needed, because the aim is the same coverage with less text. What has to be pinned down is already pinned: the joined bytes match for every frame in each polarity, and the clean audio signal needs zero corrections. Both still run through the shared loop, so a mistake in its offsets or in the handling of `corrections` should show up there. The existing tests have to be built and run after the change to confirm this.

@@ -55,36 +55,43 @@
   decoded.corrections += corrections;
 }
 
-// pcm is taken by value and only read; a final partial block is never decoded.
-Decoded DecodeAudio(std::vector<uint8_t> pcm, int rate, bool invert) {
+// Feeds input to a new decoder in blocks of `block` bytes; a final partial block is never decoded.
+// `call` makes one decoding call and returns its byte count; its output buffer holds `output_room`
+// bytes plus two frames.
+template <class Input, class Call>
+Decoded DecodeBlocks(Input& input, size_t block, size_t output_room, Call call) {
   sieve::Decoder decoder(NoDevice);
   Decoded decoded;
-  std::vector<uint8_t> output(kAudioBlock + 2 * sieve::FrameDecoder::kMaxFrameOutput);
-  for (size_t at = 0; at + kAudioBlock <= pcm.size(); at += kAudioBlock) {
+  std::vector<uint8_t> output(output_room + 2 * sieve::FrameDecoder::kMaxFrameOutput);
+  for (size_t at = 0; at + block <= input.size(); at += block) {
     int32_t corrections = 0;
     int32_t quality = 0;
-    const int32_t count = decoder.AudioToBytes(
-        reinterpret_cast<int8_t*>(pcm.data() + at), kAudioBlock, output.data(), rate, 4800,
-        OneSymbol(invert), ZeroSymbol(invert), &corrections, &quality, 0);
+    const int32_t count = call(decoder, input.data() + at, output.data(), &corrections, &quality);
     Collect(decoded, output, count, corrections);
   }
   return decoded;
 }
 
+// pcm is taken by value because the decoder may mask the samples in place.
+Decoded DecodeAudio(std::vector<uint8_t> pcm, int rate, bool invert) {
+  return DecodeBlocks(pcm, kAudioBlock, kAudioBlock,
+                      [&](sieve::Decoder& decoder, uint8_t* samples, uint8_t* output,
+                          int32_t* corrections, int32_t* quality) {
+                        return decoder.AudioToBytes(
+                            reinterpret_cast<int8_t*>(samples), kAudioBlock, output, rate, 4800,
+                            OneSymbol(invert), ZeroSymbol(invert), corrections, quality, 0);
+                      });
+}
+
 Decoded DecodeRm100(const std::vector<uint8_t>& bytes, bool invert) {
-  sieve::Decoder decoder(NoDevice);
-  Decoded decoded;
-  // Room for eight output bytes per input byte of a call, plus two frames.
-  std::vector<uint8_t> output(8 * kRm100Block + 2 * sieve::FrameDecoder::kMaxFrameOutput);
-  for (size_t at = 0; at + kRm100Block <= bytes.size(); at += kRm100Block) {
-    int32_t corrections = 0;
-    int32_t quality = 0;
-    const int32_t count = decoder.RM100BytesToBytes(bytes.data() + at, kRm100Block, output.data(),
-                                                    kRm100SampleRate, 4800, OneSymbol(invert),
-                                                    ZeroSymbol(invert), &corrections, &quality, 0);
-    Collect(decoded, output, count, corrections);
-  }
-  return decoded;
+  // Room for eight output bytes per input byte of a call.
+  return DecodeBlocks(bytes, kRm100Block, 8 * kRm100Block,
+                      [&](sieve::Decoder& decoder, const uint8_t* input, uint8_t* output,
+                          int32_t* corrections, int32_t* quality) {
+                        return decoder.RM100BytesToBytes(
+                            input, kRm100Block, output, kRm100SampleRate, 4800, OneSymbol(invert),
+                            ZeroSymbol(invert), corrections, quality, 0);
+                      });
 }
 
 Decoded DecodeSlicer(const std::vector<SlicerEntry>& entries, bool invert) {
@@ -142,6 +149,28 @@
   EXPECT_LE(decoded.outputs.size(), frames.size());
 }
 
+// The noisy, drifting signal that the round trips of every input format share.
+SignalOptions NoisyOptions(double drift_ppm, bool invert) {
+  SignalOptions options;
+  options.snr_db = 15.0;
+  options.drift_ppm = drift_ppm;
+  options.invert = invert;
+  return options;
+}
+
+// Checks kFrames frames in each polarity. `round_trip` renders a timeline with the options it is
+// given and returns what was decoded. Each polarity has its own frames, drawn from seed + invert.
+template <class RoundTrip>
+void ExpectBothPolarities(uint64_t seed, double drift_ppm, RoundTrip round_trip) {
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "normal");
+    const std::vector<Bytes> frames = RandomFrames(kFrames, seed + invert);
+    // Drift changes sign with polarity so both directions are covered.
+    const SignalOptions options = NoisyOptions(invert ? -drift_ppm : drift_ppm, invert);
+    ExpectFrames(frames, round_trip(TimelineOf(frames), options));
+  }
+}
+
 struct AudioCase {
   int rate;
   bool invert;
@@ -158,10 +187,7 @@
   const AudioCase& c = GetParam();
   // Seeding with rate plus polarity gives each case its own frames.
   const std::vector<Bytes> frames = RandomFrames(kFrames, c.rate + c.invert);
-  SignalOptions options;
-  options.snr_db = 15.0;
-  options.drift_ppm = c.drift_ppm;
-  options.invert = c.invert;
+  SignalOptions options = NoisyOptions(c.drift_ppm, c.invert);
   options.seed = 11;
   ExpectFrames(frames,
                DecodeAudio(RenderPcm(TimelineOf(frames), options, c.rate), c.rate, c.invert));
@@ -186,28 +212,15 @@
 }
 
 TEST(Rm100RoundTripTest, BothPolarities) {
-  for (bool invert : {false, true}) {
-    SCOPED_TRACE(invert ? "inverted" : "normal");
-    const std::vector<Bytes> frames = RandomFrames(kFrames, 21 + invert);
-    SignalOptions options;
-    options.snr_db = 15.0;
-    // Drift changes sign with polarity so both directions are covered.
-    options.drift_ppm = invert ? -200.0 : 200.0;
-    options.invert = invert;
-    ExpectFrames(frames, DecodeRm100(RenderRm100(TimelineOf(frames), options), invert));
-  }
+  ExpectBothPolarities(21, 200.0, [](const Timeline& timeline, const SignalOptions& options) {
+    return DecodeRm100(RenderRm100(timeline, options), options.invert);
+  });
 }
 
 TEST(SlicerRoundTripTest, BothPolarities) {
-  for (bool invert : {false, true}) {
-    SCOPED_TRACE(invert ? "inverted" : "normal");
-    const std::vector<Bytes> frames = RandomFrames(kFrames, 31 + invert);
-    SignalOptions options;
-    options.snr_db = 15.0;
-    options.drift_ppm = invert ? 200.0 : -200.0;
-    options.invert = invert;
-    ExpectFrames(frames, DecodeSlicer(RenderSlicer(TimelineOf(frames), options), invert));
-  }
+  ExpectBothPolarities(31, -200.0, [](const Timeline& timeline, const SignalOptions& options) {
+    return DecodeSlicer(RenderSlicer(timeline, options), options.invert);
+  });
 }
 
 }  // namespace
